A record file may lack the puzzle name or the grid columns, and its lines then read with an empty name or with 0 columns or rows. The teacher's table shows such a game with no puzzle text and with a false grid such as "0 × 0". Nothing in the text tells two nameless puzzles apart, and sorting by puzzle treats them as equal. A nameless puzzle should show as "Puzzle 12", from its number, and sort by that text. A grid without positive columns and rows should be a blank cell, and those lines should sort together, before real grids in ascending order.

The record format is tolerant on purpose. RecordLayout::fromHeader insists on the date, the child, the puzzle and the outcome, and it documents that the other columns read as empty or 0 when the file lacks them. So a RecordEntry with an empty puzzleName, or with columns and rows at 0, is a legitimate result of reading a file. RecordView hands the entries it has read to setEntries, so I have to expect such lines in the model.

The model does not allow for them. For PuzzleColumn, data returns entry.puzzleName as it stands, and for GridColumn it formats columns and rows whatever their values are. An entry with puzzle 12, an empty name and no grid therefore gives an empty text and "0 × 0". The first hides something we know, since the number is a required field. The second states something false, because no game has a grid of zero cells.

The child column already shows how to treat a missing text: sortShown passes childText to alphabeticalRanks, so one function supplies the sort text and can supply the displayed text as well. I want the same for the puzzle, with a puzzleText helper that returns the name when there is one and "Puzzle 12" for a nameless puzzle 12. Filling in puzzleName inside setEntries would be the other route, but entries() exposes the stored list, and its readers would then take an invented name for one found in the file. The fallback belongs to the presentation only.

The sort has to use the same helper. Today the PuzzleColumn branch ranks by entry.puzzleName, so nameless puzzles 2 and 10 both have the empty text and share a rank, which leaves their games mixed together. If only data changed, the cells would read "Puzzle 2" and "Puzzle 10" while the order ignored both texts. With puzzleText they are two distinct texts, so each puzzle's games are grouped. Puzzle 2 should come before puzzle 10 provided the collator compares digits as numbers, which I still have to check in alphabeticalRanks. A nameless puzzle 12 and one really named "Puzzle 12" share a rank, which is consistent with cells that read the same.

For the grid, the condition is that columns and rows are both positive. Testing only for 0 × 0 would miss a file that has one of the two columns: 4 columns with no rows would still show "4 × 0". Requiring both to be above 0 covers that, and it also covers negative numbers, should the parser let any through. I prefer a blank cell to a dash or a word, because the table then claims nothing about the grid. A 3 × 4 grid still shows as "3 × 4".

The grid's sort key needs the same condition. At present the key is the area followed by the columns, so a line with 4 columns and 0 rows has the key (0, 4), while a line with neither has (0, 0). Once both cells are blank, that difference would order rows by a value the teacher cannot see. Negative sizes would be worse: -3 by -4 has area 12 and would land among the real grids of 12 cells. Giving every line without a usable grid the key (0, 0) puts them together. A real grid has an area of at least 1, so the blank ones come first in ascending order and last in descending order. The key stays a pair of qint64, which the lambda needs for its single return type.

I leave moves and duration alone. A 0 there can be genuine, for instance when a game is abandoned before the first move, so the value alone does not show that the field is missing.

A test should pin down the display text of a nameless entry with puzzle 12, and the blank grid cell for 0 by 0 and for 4 by 0. It should also sort by puzzle with two nameless numbers interleaved and check that each number's games end up adjacent. Finally, sorting by grid with 4 by 0, 0 by 0 and 3 by 4 should place both blank lines before "3 × 4" in ascending order and after it in descending order. Entries with a name and a positive grid should keep their present texts.

@@ -5,6 +5,8 @@
  * sortShown with the current column and order. data maps a row through m_shown to its entry.
  * Thumbnails are fetched from the source once per puzzle, scaled and cached until the entries or
  * the source change.
+ * A record file may lack the puzzle's name or the grid, which then read as empty or 0. Such a line
+ * shows the puzzle's number for its name and a blank grid cell, and sorts by what it shows.
  */
 #include "classroom/RecordModel.h"
 
@@ -23,6 +25,24 @@
 QString childText(const RecordEntry &entry)
 {
     return entry.child.isEmpty() ? GuestName : entry.child;
+}
+
+// The puzzle's name, or its number when the file gives no name: puzzle 12 is then "Puzzle 12".
+QString puzzleText(const RecordEntry &entry)
+{
+    return entry.puzzleName.isEmpty() ? QStringLiteral("Puzzle %1").arg(entry.puzzle) : entry.puzzleName;
+}
+
+// False when the columns or the rows are missing from the file, which makes them 0.
+bool hasGrid(const RecordEntry &entry)
+{
+    return entry.columns > 0 && entry.rows > 0;
+}
+
+// "3 × 4", or an empty text for a line without a grid.
+QString gridText(const RecordEntry &entry)
+{
+    return hasGrid(entry) ? QStringLiteral("%1 × %2").arg(entry.columns).arg(entry.rows) : QString();
 }
 
 // Each entry's place among the distinct texts of `textOf`, in French alphabetical order:
@@ -136,9 +156,9 @@
     case ChildColumn:
         return childText(entry);
     case PuzzleColumn:
-        return entry.puzzleName;
+        return puzzleText(entry);
     case GridColumn:
-        return QStringLiteral("%1 × %2").arg(entry.columns).arg(entry.rows);
+        return gridText(entry);
     case OutcomeColumn:
         return outcomeWord(entry.outcome);
     case MovesColumn:
@@ -181,9 +201,10 @@
     if (m_sortColumn == ChildColumn)
         ranks = alphabeticalRanks(m_entries, childText);
     else if (m_sortColumn == PuzzleColumn)
-        ranks = alphabeticalRanks(m_entries, [](const RecordEntry &entry) { return entry.puzzleName; });
+        ranks = alphabeticalRanks(m_entries, puzzleText);
     // Every case returns a pair of qint64, so the lambda has one return type. The grid sorts by
-    // area, then by columns: 3 × 4 and 4 × 3 both have area 12, and 3 × 4 comes first.
+    // area, then by columns: 3 × 4 and 4 × 3 both have area 12, and 3 × 4 comes first. Lines
+    // without a grid share the key (0, 0), below that of any real grid.
     const auto key = [&](qsizetype i) {
         const RecordEntry &e = m_entries[i];
         switch (m_sortColumn) {
@@ -191,6 +212,10 @@
         case PuzzleColumn:
             return std::tuple(qint64(ranks[size_t(i)]), qint64(0));
         case GridColumn:
+            // 4 columns without rows show the same blank cell as no grid at all, so they must not
+            // sort apart.
+            if (!hasGrid(e))
+                return std::tuple(qint64(0), qint64(0));
             return std::tuple(qint64(e.columns) * e.rows, qint64(e.columns));
         case OutcomeColumn:
             return std::tuple(qint64(e.outcome), qint64(0));
